The drawing tests in the Qt window suite look at a handful of hand-picked pixels, so a stray pixel elsewhere goes unnoticed. A line one pixel too long would pass, and so would a ring whose points all land in the same wrong place.

The tests for points, lines and rings of points should account for the whole drawing: exactly the expected pixels change, and a copy taken earlier stays as it was. The right and bottom edges need cases like those at the left and top. The program's behaviour must stay as it is.

The set_point and line test draws its shapes and then samples the result. It reads the point's pixel (92, 69) with its neighbours at 91 and 93, then the corner (0, 0). For the line it reads both ends in row 68 and one pixel above and below the middle. Everything else in the drawing is unexamined, although the test's name promises single pixels and outside points that do nothing.

The line shows the gap best. It runs from 4352 to 4864 twips, which at 15 twips to a pixel is 290 to 324. If the surface also painted (325, 68), or left a hole at (310, 68), each present expectation would still hold, because only 290 and 324 are read in that row. The same goes for a point at (6000, 6000) that ended up somewhere on the picture by mistake: only a landing on one of the sampled pixels would show.

The test of flooring has a similar limit. For a point on the drawing it checks the target pixel in the new image and the same pixel in the held copy, so a second pixel written by accident is invisible. Only the off-drawing branch compares whole images, and its one case lies past the left edge at x = -0.5. No case in that table goes past the right or bottom edge.

The ring test compares set_points on one window with set_point on another, which is worth keeping. However, beyond that comparison it only asks whether something landed at all, through the lands flag. If both routes shared a conversion error, for instance one column to the right, the two images would agree, lands would still be true, and the test would pass.

All three need the same thing: the set of pixels that differ from the background, compared with an explicit list. I add one helper, drawn_pixels, which walks an image and returns the coordinates of each pixel that is not background, row by row. Each of these tests works on a surface whose back colour is that same teal, so an empty list means a blank drawing.

I considered building an expected QImage and comparing images directly. That would be strict too, but a failure would say little, whereas googletest prints the first 32 entries of a vector of pairs, so a short failing list names the pixels at fault. Another option is to sample a few more neighbours, but that only moves the blind spot. Comparing before and after images is weaker for held copies: if the surface wrote through into a shared copy, both would change together, while checking the copy against the background catches it on its own.

For the line test the expected list is the 35 pixels from 290 to 324 in row 68, followed by (92, 69), since row 68 comes first. With a line that reaches 325, the present checks pass and the new comparison fails, because the list holds an extra (325, 68). Positions alone do not prove colour, so I also check that each pixel of the line is blue and that the point is white. The image's size is pinned at 339 by 299, because an empty image would otherwise yield an empty list and make the blank check after clear() meaningless.

The table of single points gains three cases. The point (5084.9, 4484.9) floors to (338, 298), the last pixel of the drawing. The points (5085, 15) and (15, 4485) are exactly one pixel past the right and bottom edges. The right edge matters because pixels are stored row after row: an unchecked write at column 339 of row 1 would probably land at the start of row 2, which is on the picture. The new list would show it, and the present table never tries it.

Since the new bottom-edge case has a valid column and a row of -1, the test for being on the drawing has to look at both px and py. The present condition reads px alone and would treat (1, -1) as a landing. With both tested, the expected list is either the one pixel or empty, and the held copy must be blank in both situations. That covers what the present else branch asks with its whole-image comparison: if neither image has a drawn pixel, both are plain background.

The second loop in that test draws in one way after a copy is taken and then sets pixel (2, 2). Today it has two ways, clear and line, and reads only that pixel. I give each way its own expected list. The line from 0 to 150 twips adds columns 0 to 10 of row 0, using the same inclusive ends as the longer line. I also add set_points as a third way, because it is a drawing call of its own on the surface and can be the first to write after a copy has been lent. Its points at 60 and 75 twips fall on (4, 0) and (5, 0). The image must not be taken again between the copy and the draw, so the expectations are read only after set_point.

For the rings I replace lands with the pixels themselves. The ring across the top left corner has eight points, but only (14, 14), (15, 15) and (29, 0) fall on the drawing, which gives (0, 0), (1, 0) and (1, 1) in row order. The ring at the range's ends gives an empty list, and the one with a spare x gives (2, 2) and (3, 3). The equality between the two windows stays beside these lists, so agreement and correctness are both pinned.

The new ring mirrors the corner case at the bottom right. The points (5070, 4470), (5084, 4469) and (5069, 4470) fall on (338, 298), (338, 297) and (337, 298). The other five have an x of at least 5085, a y of at least 4485, or both, so they must vanish. In the test the blank copy lent before the draw is checked directly, where at present only its being different from the result is asked.

White is now needed in several tests, so it joins the shared colours at the top, and the bullet test's local constant of the same name goes, as it would only hide the shared one. That test's expectations keep the same value. The standard headers for pairs, vectors and fixed-width integers are included openly, because the helper and the new cases use them by name.

The cost is a full scan of about a hundred thousand pixels per check, a few dozen times in all, which should be small beside the tests that wait on the clock. The one inference I rely on is that a line stops at the pixel its end floors to; the present checks at 290 and 324 already establish that both ends are painted, and nothing in the surface's interface suggests a pixel beyond them. No production code is involved, so these remain checks of what the surface already promises.

@@ -3,6 +3,10 @@
 // the clock and the end-of-game box.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +29,21 @@
 const QColor background(0, 100, 100);
 const QColor blue(0, 0, 255);
 const QColor black(0, 0, 0);
+const QColor white(255, 255, 255);
+
+// Pixels as (x, y), row by row from the top, each row from the left.
+using pixel_list = std::vector<std::pair<int, int>>;
+
+// The pixels of a drawing on `background` that hold another colour.
+pixel_list drawn_pixels(const QImage& drawing) {
+    pixel_list drawn;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (at(drawing, x, y) != background) drawn.emplace_back(x, y);
+        }
+    }
+    return drawn;
+}
 
 TEST(qt_window, is_a_fixed_tool_window_titled_zorblat_with_the_designed_client_area) {
     qt_game g;
@@ -298,16 +317,16 @@
     s.set_point(6000, 6000, {255, 255, 255});
     s.line(4352, 1024, 4864, 1024, {0, 0, 255});
     const auto img = [&] { return w.surface_widget().image(); };  // the drawing as it is now
-    EXPECT_EQ(img().pixelColor(92, 69), QColor(255, 255, 255));
-    EXPECT_EQ(img().pixelColor(93, 69), background);
-    EXPECT_EQ(img().pixelColor(91, 69), background);
-    EXPECT_EQ(img().pixelColor(0, 0), background);
-    EXPECT_EQ(img().pixelColor(290, 68), blue);
-    EXPECT_EQ(img().pixelColor(324, 68), blue);
-    EXPECT_EQ(img().pixelColor(300, 67), background) << "one pixel wide";
-    EXPECT_EQ(img().pixelColor(300, 69), background);
+    EXPECT_EQ(img().size(), QSize(339, 299));
+    // The line's ends, 4352 and 4864 twips, are pixels 290 and 324 of row 68.
+    pixel_list drawn;
+    for (int x = 290; x <= 324; ++x) drawn.emplace_back(x, 68);
+    drawn.emplace_back(92, 69);
+    EXPECT_EQ(drawn_pixels(img()), drawn) << "the line, one pixel wide, and the one point inside";
+    for (int x = 290; x <= 324; ++x) EXPECT_EQ(at(img(), x, 68), blue) << x;
+    EXPECT_EQ(at(img(), 92, 69), white);
     s.clear();
-    EXPECT_EQ(img().pixelColor(92, 69), background);
+    EXPECT_TRUE(drawn_pixels(img()).empty());
 }
 
 // A point lands on the pixel its twips floor to, fractions and all; and a
@@ -323,27 +342,40 @@
         int px, py;  // -1: off the drawing
     };
     const point points[] = {{1380, 1035, 92, 69}, {1394.9F, 1049.5F, 92, 69}, {1379.9F, 1035, 91, 69},
-                            {0, 0, 0, 0},         {14.99F, 0.5F, 0, 0},       {-0.5F, 15, -1, 1}};
+                            {0, 0, 0, 0},         {14.99F, 0.5F, 0, 0},       {-0.5F, 15, -1, 1},
+                            {15, 4485, 1, -1},    {5085, 15, -1, 1},          {5084.9F, 4484.9F, 338, 298}};
     for (const point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const bool lands = p.px >= 0 && p.py >= 0;
+        const pixel_list drawn = lands ? pixel_list{{p.px, p.py}} : pixel_list{};
         const QImage before = img();  // held across the draw
         s.set_point(p.x, p.y, {255, 255, 255});
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        if (p.px >= 0) {
-            EXPECT_EQ(img().pixelColor(p.px, p.py), QColor(255, 255, 255));
-            EXPECT_EQ(before.pixelColor(p.px, p.py), background) << "the copy held is untouched";
-        } else {
-            EXPECT_EQ(img(), before) << "a point off the drawing changes nothing";
-        }
+        EXPECT_EQ(drawn_pixels(img()), drawn) << "its own pixel, or none for a point off the drawing";
+        if (lands) {
+            EXPECT_EQ(at(img(), p.px, p.py), white);
+        }
+        EXPECT_TRUE(drawn_pixels(before).empty()) << "the copy held is untouched";
         s.clear();
     }
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
         s.clear();
         const QImage held = img();
+        pixel_list drawn;
         if (way == 0) s.clear();
-        if (way == 1) s.line(0, 0, 150, 0, {0, 0, 255});
+        if (way == 1) {
+            s.line(0, 0, 150, 0, {0, 0, 255});
+            for (int x = 0; x <= 10; ++x) drawn.emplace_back(x, 0);
+        }
+        if (way == 2) {
+            s.set_points(std::vector<std::int16_t>{60, 75}, std::vector<std::int16_t>{0, 0}, {255, 255, 255});
+            drawn = pixel_list{{4, 0}, {5, 0}};
+        }
         s.set_point(30, 30, {255, 255, 255});  // pixel (2, 2)
-        EXPECT_EQ(img().pixelColor(2, 2), QColor(255, 255, 255)) << way;
-        EXPECT_EQ(held.pixelColor(2, 2), background) << "the held copy, after way " << way;
+        drawn.emplace_back(2, 2);
+        EXPECT_EQ(drawn_pixels(img()), drawn);
+        EXPECT_EQ(at(img(), 2, 2), white);
+        EXPECT_TRUE(drawn_pixels(held).empty()) << "the held copy is untouched";
     }
 }
 
@@ -353,16 +385,23 @@
     struct ring {
         const char* where;
         std::vector<std::int16_t> xs, ys;
-        bool lands;  // some point is on the drawing
+        pixel_list pixels;  // where the points on the drawing land
     };
     const ring rings[] = {
         {"inside",
          {1380, 1395, 1410, 1380, 1410, 1380, 1395, 1410},
          {1035, 1035, 1035, 1050, 1050, 1065, 1065, 1065},
-         true},
-        {"across the top left corner", {-15, -1, 0, 14, 15, -14, 29, 0}, {0, -1, -15, 14, 15, 0, 0, -16}, true},
-        {"at the range's ends", {-32768, 32767, 0, 32767}, {0, 0, 32767, -32768}, false},
-        {"one x more than ys", {30, 45, 60}, {30, 45}, true},
+         {{92, 69}, {93, 69}, {94, 69}, {92, 70}, {94, 70}, {92, 71}, {93, 71}, {94, 71}}},
+        {"across the top left corner",
+         {-15, -1, 0, 14, 15, -14, 29, 0},
+         {0, -1, -15, 14, 15, 0, 0, -16},
+         {{0, 0}, {1, 0}, {1, 1}}},
+        {"across the bottom right corner",
+         {5070, 5084, 5069, 5084, 5085, 5085, 0, 5099},
+         {4470, 4469, 4470, 4485, 4484, 0, 4485, 4499},
+         {{338, 297}, {337, 298}, {338, 298}}},
+        {"at the range's ends", {-32768, 32767, 0, 32767}, {0, 0, 32767, -32768}, {}},
+        {"one x more than ys", {30, 45, 60}, {30, 45}, {{2, 2}, {3, 3}}},
     };
     for (const ring& r : rings) {
         SCOPED_TRACE(r.where);
@@ -374,7 +413,10 @@
             each.drawing().set_point(r.xs[k], r.ys[k], {255, 255, 255});
         once.drawing().set_points(r.xs, r.ys, {255, 255, 255});
         EXPECT_EQ(once.surface_widget().image(), each.surface_widget().image());
-        EXPECT_EQ(once.surface_widget().image() != blank, r.lands) << "and the copy lent before is untouched";
+        const QImage img = once.surface_widget().image();
+        EXPECT_EQ(drawn_pixels(img), r.pixels);
+        for (const auto& [x, y] : r.pixels) EXPECT_EQ(at(img, x, y), white) << x << ", " << y;
+        EXPECT_TRUE(drawn_pixels(blank).empty()) << "the copy lent before is untouched";
     }
 }
 
@@ -388,7 +430,6 @@
     g.game.key_down(32, 0);  // from 512, 512 facing down: the centre starts at 752, 992
     g.game.timer3();         // 752, 1007: pixel 50, 67
     const QImage img = g.client();
-    const QColor white(255, 255, 255);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             EXPECT_EQ(at(img, 50 + dx, 67 + dy), dx == 0 && dy == 0 ? background : white) << dx << "," << dy;
